The test of the allocator's settings looks at the arena count and at whether background threads return freed pages. An operator can also set how long freed pages wait, through the dirty and muzzy decay times in MALLOC_CONF, and nothing checks that those settings take hold. Operator settings are tried one at a time and never on a restricted set of CPUs, and no case uses two CPUs. A setting that the child process cannot read is printed as zero, so "operator's purging" could pass without a reading. Please cover these cases and make a failed child explain itself.

The settings test starts a copy of the program under taskset, lets the copy print what the allocator has taken up, and compares the output with the row's expectations. Today the copy prints two figures, taken from opt.narenas and opt.background_thread. Whatever else an operator puts into MALLOC_CONF goes unobserved.

The gap that matters most is the decay time. In jemalloc, freed pages are first dirty and then muzzy, and dirty_decay_ms and muzzy_decay_ms say how long each stage may last. Since this test is about how the allocator is set up for returning memory, those two settings belong beside the background threads. An operator who tunes memory use will probably reach for them early.

There is also a weakness in how the copy reads its figures. Both mallctl calls discard their result, and both variables start at zero or false. If opt.background_thread could not be read, background would stay false and the copy would print 0 for it. The row "operator's purging" expects exactly false, so its check of that figure would pass with no reading behind it. More figures read the same way would add more places where a failure looks like a value.

So I want a small readSetting helper that fetches one setting, says on stderr which name failed and why, and returns whether it succeeded. A template on the value type fits, because the settings have three types: unsigned for the arenas, bool for the background threads and ssize_t for the decay times. It computes the size from the value itself, so the size variable no longer has to be reset before each call. printSettings returns EXIT_FAILURE as soon as one reading fails, and prints its line only when it has all four figures.

I could instead print a marker such as a question mark for an unreadable figure, but the parent would then need parsing rules for it. An exit code with a message on stderr is what a child process normally offers. taskset replaces itself with the program it starts, so the copy's exit code reaches QProcess directly, and a failure of taskset itself arrives by the same path.

The parent has to look at that outcome. At present it checks only that waitForFinished succeeded, which is also true for a child that crashed or gave up. Such a child leaves empty output, splitting it gives one empty element, and the size comparison reports 1 against 2 with no hint of the cause. I check exitStatus and exitCode before parsing, and put the exit code and the stderr text into the failure message. The size comparison stays behind that and now expects four figures.

For the expectations I add two integer columns, dirtyDecay and muzzyDecay, in milliseconds. Zero means that the figure is not compared, much as zero in the arenas column already stands for something other than a literal count. I considered -1 for this role, but -1 is a real value in jemalloc: it means that the pages are never purged by age, and I want a row for it. Zero is a legal decay time too, so this choice means that no row can expect an immediate purge.

The rows that set no decay time keep zero in both new columns. Which decay times the programs choose for themselves is not stated in the test, and I don't want to fix a number there that I would only be guessing. What follows from the test's own premise is that an operator's value takes effect, since narenas and background_thread given through MALLOC_CONF are already expected to win. Decay times travel through the same variable, so they should be honoured in the same way.

Take the row with dirty_decay_ms:1234,muzzy_decay_ms:567 on a machine where the process may use eight CPUs. The present copy would print "8 1" for that input, and nothing in the output would tell whether either time was accepted. With the new figures it prints "8 1 1234 567", and the last two are compared with the row. If the dirty time were lost, the message would give the value found next to the 1234 ms that the operator set.

The value -1 gets its own row, because it is the one negative setting and therefore shows that the sign survives printing and parsing. The copy prints ssize_t with %zd, and toInt reads "-1" back as -1. That row leaves the muzzy time uncompared, since its MALLOC_CONF says nothing about it. Text that is not a number would become 0 in toInt, which cannot match a row that expects a nonzero time.

Next come the combinations. The operator rows so far use all our CPUs and carry a single setting. One new row gives narenas:3 to a child confined to one CPU and still expects 3, which separates the operator's wish from the per-CPU rule more sharply than the unrestricted row does. On a three-CPU machine, the unrestricted row would expect 3 even if the operator's setting were ignored. Another row gives narenas:3 and background_thread:false together and expects both.

A two-CPU row is useful because the one-CPU row also passes if the allocator falls back to a single arena whenever the CPUs are restricted. It needs a guard, though. If this process may use only one CPU, allowed would be 2 while ours.mid(0, allowed) yields one CPU, so the test would expect two arenas from a child with one. I therefore skip a row when cpus exceeds ours.size(). The rows with 0 or 1 never meet that condition, because ours has just been verified as not empty.

The existing rows keep their CPUs, operator settings, arena counts and background values, and gain only the two zeros that the new columns require. The existing checks on the arena count and on the background threads still run with their present messages. In a build with the other allocator, the settings test still skips before it fetches any data, and printSettings still prints nothing and returns 0, as its jemalloc part is compiled out.

What the test should pin down afterwards is that each of the four figures was really read, that an operator's value wins alone and in combination, and that the arena count follows the allowed CPUs at one, two and all of them. The opt names for the decay times need jemalloc 5, but so does opt.background_thread, so this should not raise the version that the test depends on. The rows look at the settings only; they do not measure how fast pages leave under a given decay time, which would need waiting and would be more fragile.

@@ -35,16 +35,35 @@
 // Set in the copy of this program that only prints its allocator's settings.
 const char PrintSettings[] = "PROGRAMHEAP_PRINT_SETTINGS";
 
+#ifdef LUMEPORT_ALLOCATOR_JEMALLOC
+// Reads one setting the allocator started with. One that cannot be read is
+// named on stderr, so that it is not taken for a setting of zero.
+template <typename T>
+bool readSetting(const char *name, T *value)
+{
+    size_t size = sizeof *value;
+    const int error = mallctl(name, value, &size, nullptr, 0);
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(error));
+    return false;
+}
+#endif
+
+// One line: arenas, background threads, dirty and muzzy decay times in ms.
 int printSettings()
 {
 #ifdef LUMEPORT_ALLOCATOR_JEMALLOC
     unsigned arenas = 0;
     bool background = false;
-    size_t size = sizeof arenas;
-    mallctl("opt.narenas", &arenas, &size, nullptr, 0);
-    size = sizeof background;
-    mallctl("opt.background_thread", &background, &size, nullptr, 0);
-    std::printf("%u %d\n", arenas, background ? 1 : 0);
+    ssize_t dirtyDecay = 0;
+    ssize_t muzzyDecay = 0;
+    if (!readSetting("opt.narenas", &arenas)
+        || !readSetting("opt.background_thread", &background)
+        || !readSetting("opt.dirty_decay_ms", &dirtyDecay)
+        || !readSetting("opt.muzzy_decay_ms", &muzzyDecay))
+        return EXIT_FAILURE;
+    std::printf("%u %d %zd %zd\n", arenas, background ? 1 : 0, dirtyDecay, muzzyDecay);
 #endif
     return 0;
 }
@@ -110,11 +129,21 @@
     QTest::addColumn<QByteArray>("operators"); // MALLOC_CONF
     QTest::addColumn<int>("arenas");           // 0: one per CPU it may run on
     QTest::addColumn<bool>("background");      // freed pages returned by the allocator's own threads
-
-    QTest::newRow("all our CPUs") << 0 << QByteArray() << 0 << true;
-    QTest::newRow("one CPU") << 1 << QByteArray() << 0 << true;
-    QTest::newRow("operator's arenas") << 0 << QByteArray("narenas:3") << 3 << true;
-    QTest::newRow("operator's purging") << 0 << QByteArray("background_thread:false") << 0 << false;
+    QTest::addColumn<int>("dirtyDecay");       // ms, -1: pages never purged by age; 0: not compared
+    QTest::addColumn<int>("muzzyDecay");       // the same for the stage after dirty
+
+    QTest::newRow("all our CPUs") << 0 << QByteArray() << 0 << true << 0 << 0;
+    QTest::newRow("one CPU") << 1 << QByteArray() << 0 << true << 0 << 0;
+    QTest::newRow("two CPUs") << 2 << QByteArray() << 0 << true << 0 << 0;
+    QTest::newRow("operator's arenas") << 0 << QByteArray("narenas:3") << 3 << true << 0 << 0;
+    QTest::newRow("operator's arenas on one CPU") << 1 << QByteArray("narenas:3") << 3 << true << 0 << 0;
+    QTest::newRow("operator's purging") << 0 << QByteArray("background_thread:false") << 0 << false << 0 << 0;
+    QTest::newRow("operator's arenas and purging")
+        << 0 << QByteArray("narenas:3,background_thread:false") << 3 << false << 0 << 0;
+    QTest::newRow("operator's decay times")
+        << 0 << QByteArray("dirty_decay_ms:1234,muzzy_decay_ms:567") << 0 << true << 1234 << 567;
+    QTest::newRow("operator keeps dirty pages")
+        << 0 << QByteArray("dirty_decay_ms:-1") << 0 << true << -1 << 0;
 }
 
 void tst_ProgramHeap::settings()
@@ -126,9 +155,13 @@
     QFETCH(QByteArray, operators);
     QFETCH(int, arenas);
     QFETCH(bool, background);
+    QFETCH(int, dirtyDecay);
+    QFETCH(int, muzzyDecay);
 
     const QList<int> ours = cpusOfThisProcess();
     QVERIFY(!ours.isEmpty());
+    if (cpus > ours.size())
+        QSKIP("This process may run on fewer CPUs than the child is to have");
     const int allowed = cpus > 0 ? cpus : ours.size();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,14 +176,28 @@
     child.start(QStringLiteral("taskset"),
                 {QStringLiteral("-c"), cpuList.join(QLatin1Char(',')), QCoreApplication::applicationFilePath()});
     QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    // taskset becomes the program it starts, so this is the outcome of either.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == EXIT_SUCCESS,
+             qPrintable(QStringLiteral("the child did not report its settings, exit code %1: %2")
+                            .arg(child.exitCode())
+                            .arg(errors)));
     const QList<QByteArray> seen = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 4);
     QVERIFY2(seen.at(0).toInt() == (arenas > 0 ? arenas : allowed),
              qPrintable(QStringLiteral("%1 arenas on %2 CPUs, not one per CPU the process may run on or as the "
                                        "operator set")
                             .arg(QString::fromLatin1(seen.at(0)))
                             .arg(allowed)));
     QVERIFY2((seen.at(1) == "1") == background, "freed pages not returned by the allocator's threads as set");
+    QVERIFY2(dirtyDecay == 0 || seen.at(2).toInt() == dirtyDecay,
+             qPrintable(QStringLiteral("dirty decay time of %1 ms, not the %2 ms the operator set")
+                            .arg(QString::fromLatin1(seen.at(2)))
+                            .arg(dirtyDecay)));
+    QVERIFY2(muzzyDecay == 0 || seen.at(3).toInt() == muzzyDecay,
+             qPrintable(QStringLiteral("muzzy decay time of %1 ms, not the %2 ms the operator set")
+                            .arg(QString::fromLatin1(seen.at(3)))
+                            .arg(muzzyDecay)));
 }
 
 int main(int argc, char *argv[])
